The command line can choose the application layer and open a rack file, but it cannot start a session with a controller. Someone who always works on the same port has to pick it in the port list and press Connect at each start.

Please add a `--connect N` option that connects through COM N once the main window is up, just as the Connect button would. A number outside 1..10, a COM number with no device behind it, or a rack file given together with the option should be refused on standard error with exit status 2.

The command line fills a `StartOptions` value, which holds the port map, the application index, the rack file and the port numbers that were given. None of these fields expresses the wish to talk to a controller. At the end of `main` the last thing that happens before `QApplication::exec()` is the handling of the rack file, and then the event loop waits for the person. A start from a launcher or a script therefore always stops short of the step that most online sessions begin with, which is choosing a port and pressing Connect.

The window already has what is needed. `MainWindow::ConnectByPerson` is the operation behind the Connect button and the menu item, and after connecting it also offers the newest backup when the controller holds no valid configuration. I want that operation and not plain `Connect`, because the option should behave exactly like the button. Calling `Connect` directly would skip the backup offer, and the two ways of connecting would then differ for no reason that a person could see.

`ConnectByPerson` takes no port number, since it works on the entry selected in the port list. So the port has to be selected first. `LinkSettings::PortNumbers` holds the COM number of each list entry in list order, with `PortCount` entries in use, so the position of N in that range is the index for the combo box, whose object name is `ComPort`. I look the combo box up with `findChild`, because `MainWindow` has no method for choosing a port and this change should not need one. After setting the index I compare `SelectedPortNumber()` with N, so a mismatch between the list and the combo box ends in a refusal and not in a conversation through the wrong port.

N is not simply the index plus one. Suppose the list holds COM 1 and COM 4. With `--connect 4`, the search finds 4 at position 1, the combo box goes to index 1, and `SelectedPortNumber()` returns 4. If N minus one were used as the index, the result would be 3, which is past the end of a two-entry list. That is why I search the numbers and do not calculate the position.

The bad values belong in `ReadCommandLine`, before any window exists, where a second rack file is already answered with a message, the help text and status 2. `--connect 12` converts to a number but is greater than `MaxComPorts`, so it is refused with the text that N is 1..10, and `--connect two` fails the conversion and gets the same text. Under the present lines there is no such option at all, so even `--connect 2` has no meaning to the parser and probably ends as an unknown option.

The second check asks the port map whether a device stands behind the number. On a system where only COM 1 is mapped, `--connect 2` makes `DeviceFor(2)` return nothing, and the message says so and points to `--port 2=DEVICE`. The range check has to come first, because the map only has places for numbers up to 10. The check also relies on the `--port` assignments having been put into `options.map` by then. Placing it after the positional arguments, at the end of the function, should ensure that, and it means the order of the two options on the command line does not matter.

A rack file and `--connect` contradict each other. Opening a rack takes the window offline with the file's settings, while connecting replaces what is shown with what the controller holds. Running one after the other would silently discard the first result, so I refuse the combination. `--app` does combine well with the new option, because the application is chosen before the connection is made, and the node ID is decoded for that application.

The connection itself should not run directly in `main` before `exec()`. It waits for replies and may ask questions, and if the person closed the window during it, the request to quit could arrive before the main event loop has started. A `QTimer::singleShot` with a zero delay, with the window as its context object, runs the work from inside the event loop, in the same situation as a click. The lambda refers to `window` and `state`, which both live in `main` until `exec()` returns.

One case can only be seen once the window exists: the map knows a device, but the port list does not contain that number. Then the helper returns false, nothing is sent, and standard error says that the COM number is not in the port list. The window stays open, because the person can still choose another port. A port that is listed but fails to open needs nothing new, since `ConnectByPerson` reports it as it does after a click.

The refusals can be tested without a display: `--connect 0`, `--connect 11`, `--connect two`, an unmapped number, and a valid number together with a rack file should each give status 2 and name `--connect` on standard error. A test with the emulator's pseudo-terminal assigned through `--port 3=DEVICE` and `--connect 3` should show that COM 3 is selected and the rack is read. A start without the option should leave the window unconnected, because the timer is only set when `connectPort` has a value.

@@ -1,9 +1,11 @@
 // Fieldset: configuration of the Trellis CAN slave I/O controller.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -39,6 +41,7 @@
   ComPortMap map;
   std::optional<int> application;  // 0 CANopen, 1 DeviceNet (the ApplicationSelect index)
   QString rackFile;
+  std::optional<int> connectPort;  // COM N (1..10) to connect through at start
   // The ports named on the command line, listed even when their device is missing.
   std::vector<int> given;
 };
@@ -83,6 +86,12 @@
   const QCommandLineOption appOption(
       "app", "The application layer the main window starts with: canopen or devicenet (the default).", "APP");
   parser.addOption(appOption);
+  const QCommandLineOption connectOption(
+      "connect",
+      "Connects through COM N (1..10) once the main window is up, as the Connect button does; "
+      "not together with a RACKFILE.",
+      "N");
+  parser.addOption(connectOption);
   parser.addPositionalArgument("RACKFILE", "A rack file to open, as File > Open Rack does (optional).",
                                "[RACKFILE]");
   const bool parsed = parser.parse(arguments);
@@ -126,7 +135,43 @@
     return 2;
   }
   if (!positional.isEmpty()) options.rackFile = positional.front();
+  // After --port, which may have assigned the device behind the number.
+  if (parser.isSet(connectOption)) {
+    const QString value = parser.value(connectOption);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > int(MaxComPorts)) {
+      std::fprintf(stderr, "--connect %s: N is 1..10\n\n%s", qPrintable(value), help.constData());
+      return 2;
+    }
+    if (!options.map.DeviceFor(number)) {
+      std::fprintf(stderr, "--connect %d: no device behind COM %d, --port %d=DEVICE assigns one\n\n%s",
+                   number, number, number, help.constData());
+      return 2;
+    }
+    // An opened rack file takes the window offline.
+    if (!options.rackFile.isEmpty()) {
+      std::fprintf(stderr, "--connect %d: not together with a rack file, which is opened offline\n\n%s",
+                   number, help.constData());
+      return 2;
+    }
+    options.connectPort = number;
+  }
   return std::nullopt;
+}
+
+// Chooses COM `number` in the port list and connects, as the person would.
+// False when the list does not hold that port; nothing is sent then.
+bool ConnectThrough(MainWindow& window, const LinkSettings& ports, int number) {
+  const auto begin = ports.PortNumbers.begin();
+  const auto end = begin + ports.PortCount;
+  const auto entry = std::find(begin, end, number);
+  auto* list = window.findChild<QComboBox*>("ComPort");
+  if (!list || entry == end) return false;
+  list->setCurrentIndex(int(entry - begin));
+  if (window.SelectedPortNumber() != number) return false;
+  window.ConnectByPerson();
+  return true;
 }
 
 }  // namespace
@@ -179,5 +224,13 @@
     else
       std::fprintf(stderr, "fieldset: %s: the rack file was not opened\n", file.string().c_str());
   }
+  if (options.connectPort) {
+    // Run by the event loop, as a click on Connect is: the operation waits
+    // for the controller and may ask the person.
+    QTimer::singleShot(0, &window, [&window, &state, number = *options.connectPort] {
+      if (!ConnectThrough(window, state.Link, number))
+        std::fprintf(stderr, "fieldset: COM %d is not in the port list, not connected\n", number);
+    });
+  }
   return QApplication::exec();
 }
